The well-formedness check looks at comments and processing instructions only far enough to find where they end. It therefore passes texts that XML 1.0 forbids: a comment with two hyphens in a row before its closing marker, an instruction with no name or with a badly ended one, and an instruction named `xml` in any letter case that is not the opening declaration. A saved state damaged in this way is still reported as well-formed. Please refuse these cases, both inside the root element and around it. Correct comments, instructions and an opening XML declaration must still pass.

Both misc() and element() treat a comment as `<!--`, then anything up to `-->`, and an instruction as `<?`, then anything up to `?>`. Finding the end is only part of what XML asks. A comment may not contain `--` before its closing marker. An instruction must begin with a target name, that name must be followed by white space or by `?>`, and the name `xml` is reserved in every letter case. None of this is looked at today, so the answer is too generous for a check that runs before JUCE's own lenient parser in order to keep a damaged saved state from being half applied.

Take `<a><!-- x -- y --></a>`. In element(), the comment branch skips `<!--` and searches for `-->`, which it finds after `y`, so the comment passes. Under the new lines the search is for `--`, which is met right after `x `. The next character is a space and not `>`, so comment() returns false and the text is refused. An ordinary `<!-- x -->` meets its first `--` at the end, sees `>`, and passes as before.

For instructions, take `<a><?xml version="1.0"?></a>`, which is what a declaration pasted into the middle of a document looks like. Today the branch skips `<?` and finds `?>`, so it passes. With instruction(), the target reads as `xml` and the text is refused. `<? note?>` also passes today and fails afterwards, because a space cannot start a name. `<?xml-stylesheet href="s"?>` keeps passing, since its whole target is `xml-stylesheet`, which is not the reserved name.

The same two branches stand in misc() and in element(), so I want one method for each construct and a call from both places. Writing the rules into each branch would double them, and the two copies could drift apart. I considered giving skipPast() a second literal that must not occur on the way, but that would complicate a helper which also serves CDATA sections, and it would do nothing for targets. Searching for `--` and then requiring `>` expresses the comment rule with the helper as it stands.

One detail needs care in instruction(). The name rule here is probably looser than XML's own and may let through high characters that are not legal in a document at all, whereas skipPast() is meant to check every character it crosses. If the cursor simply went on after the target, an illegal character in the target could be accepted where it is refused now. So I remember where the target starts, read it with name(), and then put the cursor back there before calling skipPast(). The target is read twice, which costs little for something so short.

The edge cases of comments follow from the same search. `<!---->` is an empty comment and passes, because the first `--` after the opener is followed by `>`. `<!-- x --->` is refused, because the first pair is followed by another hyphen, and XML forbids that ending too. A comment that never closes still fails, since either no pair is found or the character after it is not `>`.

The opening declaration must not reach instruction(), or every normal saved state would be refused. It is probably consumed before misc() runs, when `<?xml` and white space stand at the very start, and I have to confirm that first. A consequence is that a declaration preceded by a blank line now fails, as does a bare `<?xml?>`. Both are malformed by the standard, so I accept the stricter answer, but anyone who feeds hand-written text to the check would notice it.

Tests should put each refused form both inside the root and outside it, because two separate callers are involved: a comment with an inner `--`, one ending in `--->`, an instruction without a target, `<?a?b?>`, and `xml` as well as `XML` as a late target. Beside them belong the accepted forms: a normal opening declaration, `<!---->`, `<?a?>`, and `<?xml-stylesheet` with data. A target containing U+FFFE should be refused too, which pins down the second reading.

@@ -129,14 +129,12 @@
 
             if (startsWith ("<!--"))
             {
-                skip ("<!--");
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith ("<?"))
             {
-                skip ("<?");
-                if (! skipPast ("?>"))
+                if (! instruction())
                     return false;
             }
             else
@@ -160,6 +158,40 @@
             *result = juce::String (start, p);
 
         return true;
+    }
+
+    /** A comment, with the cursor on its `<!--`. */
+    bool comment()
+    {
+        skip ("<!--");
+
+        // XML keeps two hyphens in a row for the end of a comment, so the first pair must be the
+        // one in `-->`. Both `<!-- a -- b -->` and `<!-- a --->` are refused.
+        if (! skipPast ("--") || *p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    /** A processing instruction, with the cursor on its `<?`. The target `xml` is reserved for the
+        declaration, which document() has read before any instruction. */
+    bool instruction()
+    {
+        skip ("<?");
+        const auto start = p;
+        juce::String target;
+
+        if (! name (&target) || target.equalsIgnoreCase ("xml"))
+            return false;
+
+        if (! isSpace (*p) && ! startsWith ("?>"))
+            return false;
+
+        // name() lets through some characters that XML forbids, so the target is read again here
+        // with the rest.
+        p = start;
+        return skipPast ("?>");
     }
 
     /** An entity or character reference, with the ampersand already read. Only the predefined
@@ -337,8 +369,7 @@
             }
             else if (startsWith ("<!--"))
             {
-                skip ("<!--");
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
             else if (startsWith ("<![CDATA["))
@@ -349,8 +380,7 @@
             }
             else if (startsWith ("<?"))
             {
-                skip ("<?");
-                if (! skipPast ("?>"))
+                if (! instruction())
                     return false;
             }
             else if (c == '<')
